A label menu translates option texts whenever it can, and a layout cannot say that a text must stay as written. A language picker or a list of names therefore changes its wording as soon as a translation happens to match.

Let an entry of "options" also be a dictionary with "text", "action" and "translate". With "translate" set to false, the text is shown as written, both on loading and after a language change. Without it, the text is translated as usual. As in the array form, an action counts only if it is an id. Bare texts and arrays must keep working as they do now.

LoadOption knows two kinds of entry today. An array is read as text and action, and everything else goes straight to LoadText. LoadText fetches the translator itself through GetTranslator, so whoever writes the layout has no say in whether a text is translated. For most menus that is right, but it is wrong for an entry whose wording is itself the point, such as a language's own name or a player's name.

The comment above LoadText explains why the effect lasts. An option with a key is translated anew on a language change, and one without a key keeps its text. Ids get a key whenever there is a translator, and strings get one when a translation was found. So an option that must stay as written needs two things: its own text at load time, and an empty mKey. Once both hold, the later language change already does the right thing, and RecreateSprites needs no new condition.

The array form could take a third element for this, but a bare true or false after the action says little to someone reading the layout, and an entry without an action would need a filler in between. A dictionary names its parts, and it is free to use. A dictionary entry currently falls into the last branch of LoadText, which takes value.AsChar(""). AsChar gives text only for ids, strings and file ids, so such an entry is just an option with an empty text. A menu-wide property is the other candidate, but it could not mix translated and fixed entries in one menu, and the need is per entry.

For the reading itself, I turn the body of LoadText into a file-local function, OptionFromValue, which takes the translator as a parameter. LoadText keeps its signature and passes GetTranslator(), so bare texts and arrays take the same path as before. The dictionary branch passes either the translator or null. The alternative is to call LoadText and then overwrite mText and clear mKey, but that would repeat the distinction between ids, strings and numbers in a second place. GetTranslator can already return null, so the existing branches should cope with a null tr, and a test should confirm it.

Take the string "Play" in a menu whose translator turns it into "de:Play". As a bare text it gives mText "de:Play" and mKey "Play", now and afterwards. As a dictionary with text "Play" and translate false, it gives an empty option under the present lines. Under the new lines it gives mText "Play" and an empty mKey, so it still reads "Play" after a switch to another language. The same dictionary without "translate" gives "de:Play" with its key, exactly like the bare text.

The defaults follow from how locks answer. A missing "translate" is an empty lock, and AsBool(true) returns true for it, as it does for a value that does not convert to a bool. A number 0 reads as false. A missing "text" has type eNull, so the option has an empty text but still takes its place in the list, which keeps the indices of later options in step with the entries.

For the action, the array branch accepts only an id and leaves anything else empty. I move that rule into ActionFromValue so that both forms share it. A string action in a dictionary is therefore ignored just as it is in an array, and an array with a single element still has an empty action. I write the three keys as StrId literals. Names for them may exist among the gid constants, which still has to be checked, but the lookup is the same either way.

A test should load one menu with a bare "Play", a dictionary "Play" and a dictionary "Play" with translate false, then change the language and tick. The first two should follow the language and the third should not. It should also pin an id text with translate false, which shows the id's own name, a dictionary without "text", and an action given as an id and as a string. Callers already rely on GetText giving the translated text for ordinary entries, and those expectations should pass untouched.

@@ -24,6 +24,20 @@
 
 CControl* CreateLabelMenu() { return new (std::nothrow) CLabelMenu; }
 
+namespace {
+
+// A new option with the text (and key) a value gives, translated through tr. With a null tr the
+// text stays as written and the option has no key.
+CLabelMenu::COption OptionFromValue(const res::CResLock& value, CTranslate* tr);
+
+// Only an id names an action; any other value, or none, gives an empty one.
+CLabelMenu::StrId ActionFromValue(const res::CResLock& value)
+{
+    return value.GetType() == res::eId ? value.AsStrId(CLabelMenu::StrId()) : CLabelMenu::StrId();
+}
+
+} // namespace
+
 // ---- Options --------------------------------------------------------------------------------
 
 int CLabelMenu::COption::GetHeight() const
@@ -84,31 +98,40 @@
 }
 
 // Appends, so an option's place in mOptions is the order of the calls; the index passed in is not
-// used. An option is either a bare text or an array of text and action.
+// used. An option is a bare text, an array of text and action, or a dictionary with "text",
+// "action" and "translate".
 void CLabelMenu::LoadOption(std::uint32_t, const res::CResLock& option)
 {
     if (mOptions.size() == 0) (void)mOptions.reserve(GetOptionCount());
     COption loaded;
-    if (option.GetType() != res::eArray) {
+    if (option.GetType() == res::eDict) {
+        // With "translate" off the option gets no key either, so its text also outlasts a change
+        // of language: for names, or languages written in their own words.
+        const bool translate = option(StrId("translate")).AsBool(true);
+        loaded = OptionFromValue(option(StrId("text")), translate ? GetTranslator() : nullptr);
+        loaded.mAction = ActionFromValue(option(StrId("action")));
+    } else if (option.GetType() != res::eArray) {
         loaded = LoadText(option);
     } else {
         // [ text action ]: an empty list gives an empty option; a missing
         // action, or one that is not an id, an empty action.
         if (option.GetCount() > 0) loaded = LoadText(option.ArrayVal(0));
-        if (option.GetCount() > 1 && option.ArrayVal(1).GetType() == res::eId)
-            loaded.mAction = option.ArrayVal(1).AsStrId(StrId());
+        if (option.GetCount() > 1) loaded.mAction = ActionFromValue(option.ArrayVal(1));
     }
     // Without memory the option is lost, and the count follows what exists.
     (void)mOptions.push_back(loaded);
 }
+
+namespace {
 
 // mKey decides what a change of language does: RecreateSprites translates an option with a key
 // anew and leaves the text of one without a key as it is. Ids get a key whenever there is a
 // translator, strings only when a translation was found, other values never.
-CLabelMenu::COption CLabelMenu::LoadText(const res::CResLock& value) const
-{
-    COption option;
-    CTranslate* tr = GetTranslator();
+CLabelMenu::COption OptionFromValue(const res::CResLock& value, CTranslate* tr)
+{
+    using StrId = CLabelMenu::StrId;
+    using TextId = CLabelMenu::TextId;
+    CLabelMenu::COption option;
     switch (value.GetType()) {
     case res::eId: {
         const StrId id = value.AsStrId(StrId());
@@ -154,6 +177,13 @@
         break;
     }
     return option;
+}
+
+} // namespace
+
+CLabelMenu::COption CLabelMenu::LoadText(const res::CResLock& value) const
+{
+    return OptionFromValue(value, GetTranslator());
 }
 
 // Translates and renders the options again: from Init, from Redraw on a new size and from OnTick
